The loader stand-in in the base object tests hides most of what it is asked. A load requested through the loading-thread entry is forwarded to the main-thread one and lands in the same record, availability is always answered with no, and the arguments of both identifier conversions are discarded. A lookup that picked the wrong load entry, or passed on the wrong ID, would therefore go unnoticed. The tests should tell these requests apart and check them, including lookups made off the main thread, availability of objects that are not loaded, and loaded objects of the wrong class.

The weakness is in the test double, RecordingLoader. Its LoadObjectOnLoadingThread is a single line that calls LoadObjectOnMainThread, so both entries push into loads. After any test I can say that an ID was asked for, but not through which entry. For the object model that difference matters, because the main-thread entry may read and integrate an object at once, while the other entry must queue it for integration.

The same double drops other information. IsObjectAvailable ignores its argument and always returns false, so no test can show that a yes from the loader reaches the caller. InstanceIDToLocalIdentifier returns {3, 4} and LocalIdentifierToInstanceID returns 42 whatever they are given. Those fixed answers prove that the loader was reached, but not that it was asked about the right object.

A concrete input shows the gap. Suppose another thread calls InstanceIDToObjectOrLoad(7000) and nothing is loaded under that ID. With the present double, loads holds 7000 whether the model uses the correct entry or the main-thread one by mistake. With separate records, the correct path leaves 7000 in loadingThreadLoads and nothing in loads, and the mistake shows the opposite.

I therefore give LoadObjectOnLoadingThread its own body, which records into loadingThreadLoads and returns loadable. The return value stays what it was, since the forwarding call also ended in loadable. I considered storing the calling thread's ID with each load instead, but that would only tell me who called. The contract I want to pin down is which entry was chosen for that caller, and two lists state that directly.

Splitting the record has a side effect that I have to handle. A check that looks only at loads used to cover both entries, and now it covers one. In the test that resolves references through the loader, I add a check that loadingThreadLoads is empty, directly after the comparison with {5000, 5000}. It stands at the end, so it covers every request made earlier in that test, and nothing that was caught before slips through.

For the identifier conversions I keep the fixed answers, because a value such as 42 is easy to recognise as the loader's, and I record the arguments beside them. InstanceIDToFileIdentifier(8) gives a fileID of 3 today even if the model passes some other number on. Under the new checks, identifierQueries must be {8, 10} after conversions of 8 and 10, and the second conversion also checks the pathID of 4, the other half of the loader's answer.

The pair list for the other direction needs care with argument order. Both parameters of LocalIdentifierToInstanceID are plain int, so swapping them compiles without complaint and still yields 42. Recording them as a pair and expecting {0, 7} catches that swap. The same two comparisons also state that the loader is not consulted for ID 0 or for a pathID of 0, since neither request may appear in the lists. That fits the declared behaviour, where both of these mean no object.

Availability needs an answer that a test can change. I add an available member that starts as false, so the double keeps its present answer unless a test asks for another. A set of available IDs would be more general, but one flag plus the recorded queries is enough: ID 7100 is first reported as unavailable, then as available once the flag is set, and availabilityQueries must hold 7100 twice.

That test also checks that asking about availability loads nothing through either entry. It then sets the flag back to false and asks about an object that is loaded, which must still be reported as available. I make that last query after comparing the recorded queries, because I don't want to fix whether the model consults the loader for an object it already has. Only the result matters there.

The new test for other threads runs each lookup on a std::thread of its own through a small lambda and joins before returning. The join matters for two reasons: the vectors in the double have no lock, so they may only be read once the thread has finished, and a failing expectation can never leave a running thread behind. All expectations stay on the main thread for the same reason.

It first looks up an object that is already loaded, which must come from the map without a request to the loader. Then it asks for 7000 while loadable is still null, which must give null, and for 7002 once there is an object to hand over. After that, loadingThreadLoads must be {7000, 7002} and loads must be empty. Finally the main thread asks for 7002 itself, and for 7004 through LoadObjectByInstanceID. Those two go into loads and leave the other list unchanged. ID 7002 reaches the loader a second time because the double never registers its object under the requested ID. I leave out ID 0 and unknown negative IDs on other threads, since what the model does with them there would still have to be checked.

The test for references of another class has a gap of the same kind. Its opening part goes through the map, yet the dangerous case is a reference read from a file, whose object usually arrives through the loader. I let the loader hand over a TestBaseObject where a TestDerivedObject is expected, and both reference types must resolve to null.

The two reference types differ in how often they ask, and the record makes that testable. PPtr stores just the ID and looks again on every access, so two calls of Resolve with ID 5100 produce two loads. ImmediatePtr replaces its ID by the result, and a null result counts as resolved, so two calls with ID 5102 produce one load. The expected list is therefore {5100, 5100, 5102}. If ImmediatePtr stopped keeping a rejected result, the list would grow by another 5102.

None of this needs anything new from the engine: the tests use functions that its headers already declare, and the IDs are positive and even, like the other IDs chosen for objects from files. Each new test destroys the objects it makes, because the map is shared by the whole process. The double still installs itself for its own scope, so declaring it in the middle of the test about other classes affects only what follows there, and the map-based checks before it run exactly as they do now.

@@ -39,15 +39,40 @@
         // request reaches the loader again.
         return loadable;
     }
-    Object* LoadObjectOnLoadingThread(int instanceID) override { return LoadObjectOnMainThread(instanceID); }
-    bool IsObjectAvailable(int) override { return false; }
+    // Recorded apart from the main-thread loads, so a test can tell which of the two entries the
+    // object model chose.
+    Object* LoadObjectOnLoadingThread(int instanceID) override
+    {
+        loadingThreadLoads.push_back(instanceID);
+        return loadable;
+    }
+    bool IsObjectAvailable(int instanceID) override
+    {
+        availabilityQueries.push_back(instanceID);
+        return available;
+    }
     void MakeObjectUnpersistent(int instanceID, int mode) override { unpersisted.emplace_back(instanceID, mode); }
     // Fixed answers that a test can recognise: a file ID of 3 or an instance ID of 42 can only
     // have come through the loader.
-    FileIdentifier InstanceIDToLocalIdentifier(int) override { return {3, 4}; }
-    int LocalIdentifierToInstanceID(int, int) override { return 42; }
-
+    FileIdentifier InstanceIDToLocalIdentifier(int instanceID) override
+    {
+        identifierQueries.push_back(instanceID);
+        return {3, 4};
+    }
+    int LocalIdentifierToInstanceID(int fileID, int pathID) override
+    {
+        instanceIDQueries.emplace_back(fileID, pathID);
+        return 42;
+    }
+
+    // The answer of IsObjectAvailable, for any ID.
+    bool available = false;
+    // The arguments of each kind of request, in call order.
     std::vector<int> loads;
+    std::vector<int> loadingThreadLoads;
+    std::vector<int> availabilityQueries;
+    std::vector<int> identifierQueries;
+    std::vector<std::pair<int, int>> instanceIDQueries;
     std::vector<std::pair<int, int>> unpersisted;
     Object* loadable = nullptr;
 };
@@ -221,6 +246,7 @@
     // fromFile sits in the map under its own negative ID, not under 5000, so both lookups miss and
     // ask the loader. The empty reference before them left no entry.
     EXPECT_EQ(loader.loads, (std::vector<int>{5000, 5000}));
+    EXPECT_TRUE(loader.loadingThreadLoads.empty()) << "the main thread never uses the other entry";
     DestroyObjectLocked(fromFile);
 }
 
@@ -241,6 +267,24 @@
     PPtr<TestBaseObject> matching;
     matching.SetInstanceID(base->GetInstanceID());
     EXPECT_EQ(matching.Resolve(), base);
+
+    // The same must hold for an object that the loader hands over. PPtr looks again on every
+    // access and so asks twice.
+    RecordingLoader loader;
+    loader.loadable = base;
+    PPtr<TestDerivedObject> persistent;
+    persistent.SetInstanceID(5100);
+    EXPECT_EQ(persistent.Resolve(), nullptr);
+    EXPECT_EQ(persistent.Resolve(), nullptr);
+    EXPECT_EQ(loader.loads, (std::vector<int>{5100, 5100}));
+
+    // ImmediatePtr keeps the null it got, so the second access doesn't reach the loader.
+    ImmediatePtr<TestDerivedObject> persistentImmediate;
+    persistentImmediate.SetInstanceID(5102);
+    EXPECT_EQ(persistentImmediate.Resolve(), nullptr);
+    EXPECT_TRUE(persistentImmediate.IsResolved());
+    EXPECT_EQ(persistentImmediate.Resolve(), nullptr);
+    EXPECT_EQ(loader.loads, (std::vector<int>{5100, 5100, 5102}));
     DestroyObjectLocked(base);
 }
 
@@ -257,6 +301,10 @@
     // ID 0 is answered without the loader, which would have given a path ID of 4.
     EXPECT_EQ(InstanceIDToFileIdentifier(0).pathID, 0);
     EXPECT_EQ(InstanceIDToFileIdentifier(8).fileID, 3);
+    EXPECT_EQ(InstanceIDToFileIdentifier(10).pathID, 4);
+    // The loader gets the arguments as given, and isn't asked where they mean no object.
+    EXPECT_EQ(loader.instanceIDQueries, (std::vector<std::pair<int, int>>{{0, 7}}));
+    EXPECT_EQ(loader.identifierQueries, (std::vector<int>{8, 10}));
 }
 
 TEST(BaseObject, DestroyingAndUnloadingTellTheLoaderToForget)
@@ -277,6 +325,23 @@
     // records mode 1, and unloading records mode 0 even for an object that isn't persistent.
     DestroySingleObject(NewTestObject<EditorExtension>());
     EXPECT_EQ(loader.unpersisted, (std::vector<std::pair<int, int>>{{persistentID, 1}, {unloadedID, 0}}));
+}
+
+TEST(BaseObject, AvailabilityOfUnloadedObjectsIsTheLoadersAnswer)
+{
+    RecordingLoader loader;
+    EXPECT_FALSE(IsObjectAvailable(7100));
+    loader.available = true;
+    EXPECT_TRUE(IsObjectAvailable(7100));
+    EXPECT_EQ(loader.availabilityQueries, (std::vector<int>{7100, 7100}));
+    EXPECT_TRUE(loader.loads.empty()) << "asking must not load";
+    EXPECT_TRUE(loader.loadingThreadLoads.empty()) << "asking must not load";
+
+    // A loaded object is available even if the loader knows nothing of it.
+    loader.available = false;
+    EditorExtension* object = NewTestObject<EditorExtension>();
+    EXPECT_TRUE(IsObjectAvailable(object->GetInstanceID()));
+    DestroyObjectLocked(object);
 }
 
 TEST(BaseObject, ClearLoadedInstanceIDsZeroesOnlyLoadedOnes)
@@ -290,6 +355,40 @@
     EXPECT_TRUE(IsObjectAvailable(object->GetInstanceID()));
     EXPECT_FALSE(IsObjectAvailable(6000));
     DestroyObjectLocked(object);
+}
+
+TEST(BaseObject, OtherThreadsLoadThroughTheirOwnLoaderEntry)
+{
+    RecordingLoader loader;
+    TestDerivedObject* resident = NewTestObject<TestDerivedObject>();
+    TestDerivedObject* fromFile = NewTestObject<TestDerivedObject>();
+    // Joins before it returns, so the loader's records are never read while a thread may write
+    // them.
+    const auto findOnOtherThread = [](int instanceID) {
+        Object* found = nullptr;
+        std::thread other([&] { found = InstanceIDToObjectOrLoad(instanceID); });
+        other.join();
+        return found;
+    };
+
+    // The map comes first on other threads too.
+    EXPECT_EQ(findOnOtherThread(resident->GetInstanceID()), resident);
+    EXPECT_TRUE(loader.loadingThreadLoads.empty());
+
+    EXPECT_EQ(findOnOtherThread(7000), nullptr) << "the loader has no object to give yet";
+    loader.loadable = fromFile;
+    EXPECT_EQ(findOnOtherThread(7002), fromFile);
+    EXPECT_EQ(loader.loadingThreadLoads, (std::vector<int>{7000, 7002}));
+    EXPECT_TRUE(loader.loads.empty());
+
+    // The same ID asked for on the main thread goes to the other entry.
+    EXPECT_EQ(InstanceIDToObjectOrLoad(7002), fromFile);
+    EXPECT_EQ(LoadObjectByInstanceID(7004), fromFile);
+    EXPECT_EQ(loader.loads, (std::vector<int>{7002, 7004}));
+    EXPECT_EQ(loader.loadingThreadLoads, (std::vector<int>{7000, 7002}));
+
+    DestroyObjectLocked(resident);
+    DestroyObjectLocked(fromFile);
 }
 
 // Objects read on the loading thread join the map under the lock while the
